When no log path has been set, logging a message looks up the default path through PathService, and a path provider may itself log during that lookup. Such a message starts the same lookup again, so a provider that logs on every call recurses without end. GetLogFilePath can set off the same recursion.

A message logged by the lookup on the same thread must not start another lookup. It should still reach the log file, after the message that caused the lookup. If GetLogFilePath caused it, the message should be written before that function returns, even if this creates the file.

The LogMessage destructor finds the default path in a separate step. Under g_log_lock it computes need_default, which is true when g_log_path_set is false and g_log_fd is negative. It then releases the lock, calls DefaultLogPath, and takes the lock again to open the file and write. The lock is released because the mutex is not recursive and code that may itself log must run without it. That avoids a deadlock on g_log_lock, but it does not stop the lookup from re-entering itself.

The cause is that nothing records that a lookup is already running. DefaultLogPath calls base::PathService::Get with base::DIR_EXE, and that can run a provider. If the provider logs, a second LogMessage is destroyed inside the first destructor. Neither g_log_path_set nor g_log_fd has changed by then, because the file is opened only after DefaultLogPath returns. The inner destructor therefore computes need_default as true and calls DefaultLogPath again.

Take a program with no path set that logs an INFO message "hello", and a provider that logs a WARNING "fallback" each time it is asked for DIR_EXE and then returns false. Today the "hello" destructor calls the provider, the "fallback" destructor calls it again, and so on. No call ever gets as far as the write, so the log file stays without even "hello", and the stack eventually overflows. GetLogFilePath reaches the same loop, since it ends by returning DefaultLogPath() and the first message from the provider goes through the destructor.

I want a marker that belongs to the thread doing the lookup. A process-wide flag would be wrong, because an unrelated thread that logs at the same moment has no recursion problem and its message should go straight through. A thread_local pointer named t_held_text fits: it is null normally, and during a lookup it points at a string owned by whoever started the lookup. A small ScopedHold sets it at the top of DefaultLogPath and puts the previous value back on every way out, so the pointer cannot outlive that string.

With the pointer set, a message that passes the level check builds its text as usual and appends it to the held string instead of asking for a path. Dropping these messages would be simpler, but a provider's complaint is exactly what someone needs when the log ends up in an unexpected folder. Writing them at once to "./debug.log" is worse: EnsureLogFileOpen probably remembers the path it is given, so the fallback would replace the proper default for the outer message too.

The outer destructor then writes its own text followed by the held text. I choose that order because the outer message takes its timestamp before the lookup begins, so the file stays in time order for that thread. In the example the file receives two lines, "hello" and then "fallback", and the provider is called once by this code. Both lines go out in one WriteAll call under one flock, so a cooperating process that shares the file does not get its own line between them.

GetLogFilePath needs the same care, because it has no message of its own to write. It passes a local string to DefaultLogPath, and if that string is not empty it appends the content to the log file before returning the path. This can create the file from a function that otherwise only answers a question, but only when the lookup really logged something, and logging a message opens the file anyway. When the lookup is silent, the function returns the default path and writes nothing.

Since two callers now have to open the file, take the flock and write, I move that sequence into AppendToLogFile. It receives the default path from its caller and never looks one up, so the held text cannot trigger another lookup. An empty default path still becomes "./debug.log" there, as in the present destructor. If the file cannot be opened, the function returns without writing, which matches today's behaviour.

The stderr step keeps its place after the file step and still uses only the message's own text. A held ERROR therefore appears on stderr once, from its own destructor, and not a second time with the outer message. It does appear there before the outer message if both are errors, because the inner destructor finishes first. The comment about where DefaultLogPath must run also has to change, since the second locked block now sits inside AppendToLogFile.

A test should register a provider for DIR_EXE that logs a warning and returns false, clear the path with SetLogFilePath(base::FilePath()), and log one message. It should expect the message first and the warning second in the default file. A second case should clear the path again, call GetLogFilePath, and check both the returned path and the warning in the file. PathService offers no way to unregister a provider, so the test provider needs a switch that silences it for later tests.

@@ -3,6 +3,7 @@
  * happens in the LogMessage destructor, which drops messages below the minimum level, builds the
  * line, opens the file if needed and writes. Path, descriptor and level are globals guarded by
  * g_log_lock. That mutex is not recursive, so code that may itself log must run without it.
+ * Messages logged by the lookup of the default path are held until the lookup has finished.
  */
 #include "base/logging.h"
 
@@ -42,7 +43,19 @@
   return "UNKNOWN";
 }
 
-base::FilePath DefaultLogPath() {
+// Set while this thread looks up the default path: the text that collects the messages logged by
+// the lookup. Writing them at once would need that path and so start the lookup again.
+thread_local std::string* t_held_text = nullptr;
+
+struct ScopedHold {
+  explicit ScopedHold(std::string* held) : previous(t_held_text) { t_held_text = held; }
+  ~ScopedHold() { t_held_text = previous; }
+  std::string* const previous;
+};
+
+// Messages that the lookup logs are added to |held|; the caller has to write them.
+base::FilePath DefaultLogPath(std::string* held) {
+  ScopedHold hold(held);
   base::FilePath dir;
   if (base::PathService::Get(base::DIR_EXE, &dir) && !dir.empty())
     return dir.Append("debug.log");
@@ -80,6 +93,20 @@
   }
 }
 
+// Appends |text|, one or more whole lines, and opens the file if needed. Never looks up a path:
+// an empty |default_path| stands for "./debug.log".
+void AppendToLogFile(const base::FilePath& default_path, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  if (!EnsureLogFileOpen(default_path.empty() ? base::FilePath("./debug.log") : default_path))
+    return;
+  // The advisory lock on the log file keeps lines of several processes
+  // that share it whole.
+  while (flock(g_log_fd, LOCK_EX) == -1 && errno == EINTR) {
+  }
+  WriteAll(g_log_fd, text);
+  flock(g_log_fd, LOCK_UN);
+}
+
 const char* BaseName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   return slash ? slash + 1 : file;
@@ -105,7 +132,11 @@
     if (g_log_path_set)
       return g_log_path;
   }
-  return DefaultLogPath();
+  std::string held;
+  const base::FilePath default_path = DefaultLogPath(&held);
+  if (!held.empty())
+    AppendToLogFile(default_path, held);
+  return default_path;
 }
 
 void SetMinLogLevel(int level) {
@@ -153,24 +184,21 @@
   if (text.empty() || text.back() != '\n')
     text.push_back('\n');
 
-  bool need_default;
-  {
-    std::lock_guard<std::mutex> hold(g_log_lock);
-    // DefaultLogPath must run between the two locked blocks. If another thread sets a path
-    // meanwhile, EnsureLogFileOpen uses that one and ignores the default.
-    need_default = !g_log_path_set && g_log_fd < 0;
-  }
-  const base::FilePath default_path = need_default ? DefaultLogPath() : base::FilePath();
-  {
-    std::lock_guard<std::mutex> hold(g_log_lock);
-    if (EnsureLogFileOpen(default_path.empty() ? base::FilePath("./debug.log") : default_path)) {
-      // The advisory lock on the log file keeps lines of several processes
-      // that share it whole.
-      while (flock(g_log_fd, LOCK_EX) == -1 && errno == EINTR) {
-      }
-      WriteAll(g_log_fd, text);
-      flock(g_log_fd, LOCK_UN);
+  if (t_held_text) {
+    // Logged by the lookup of the default path; whoever started the lookup writes it.
+    t_held_text->append(text);
+  } else {
+    bool need_default;
+    {
+      std::lock_guard<std::mutex> hold(g_log_lock);
+      // DefaultLogPath must run after this block and before AppendToLogFile locks again. If another
+      // thread sets a path meanwhile, EnsureLogFileOpen uses that one and ignores the default.
+      need_default = !g_log_path_set && g_log_fd < 0;
     }
+    std::string held;
+    const base::FilePath default_path = need_default ? DefaultLogPath(&held) : base::FilePath();
+    // The held messages are younger than this one, so they follow it.
+    AppendToLogFile(default_path, text + held);
   }
   // Errors reach stderr even when the log file could not be opened.
   if (severity_ >= LOG_ERROR)
